When two items of the same name are compared, the identification rule is written out twice, once per direction, with the same message and sound in each copy. State it once, so the two directions cannot drift apart. What the player sees and hears must stay the same.

Identify_By_Comparison returns early when the two Descriptions differ. It then runs two separate if statements: one for a known held item beside an unknown other, one for the reverse. Their bodies differ only in the direction of the Rarity assignment; the Add_Message call and SFX("2_pos1") are repeated word for word. The second if is also not an else, so it tests rarities that the first may just have changed. A reader has to work out that both cannot fire: the first requires the held item to be known, and the second requires it not to be.

The comment above the function already gives the rule in one sentence: exactly one of the two is known, and the unknown one takes the known one's rarity. I want the code to read the same way. I ask Ability_Known once for each item, return when the answers are equal, and then bind known and unknown to the right items. One assignment, one message and one sound follow. Turning the second if into an else if would remove the doubt about both firing, but it would leave the duplicated message and sound. With only one use left, the text can go straight into the Add_Message call instead of a local pointer.

Take two items of one name, the held one with Rarity 2, which the player knows, and the other with Rarity 7, which the player does not. Today the first if sets the other's Rarity to 2, and the second is skipped because the held item is known. In the new form, known refers to held and unknown to other, so the result is again 2, with one message and one sound. With the rarities exchanged, held drops from 7 to 2 in both forms.

A test should pin down both directions, each with exactly one message in PLACING_IDENTIFIED_COLOUR. It should also cover the silent cases: both known, both unknown, and different Descriptions, where neither Rarity changes. Ability_Known is asked fewer times than before, which is harmless because Ability_ID only answers whether the player knows a rarity.

@@ -92,18 +92,15 @@
 
 // Two items of one name, exactly one of them known: the unknown one takes the known one's rarity.
 void Identify_By_Comparison(TItem& held, TItem& other) {
-    const char* text = "You have compared an unknown item to a known item, successfully identifying it!";
     if (held.Description != other.Description) return;
-    if (Ability_Known(held.Rarity) && !Ability_Known(other.Rarity)) {
-        other.Rarity = held.Rarity;
-        Add_Message(text, PLACING_IDENTIFIED_COLOUR);
-        SFX("2_pos1");
-    }
-    if (!Ability_Known(held.Rarity) && Ability_Known(other.Rarity)) {
-        held.Rarity = other.Rarity;
-        Add_Message(text, PLACING_IDENTIFIED_COLOUR);
-        SFX("2_pos1");
-    }
+    const bool held_known = Ability_Known(held.Rarity);
+    if (held_known == Ability_Known(other.Rarity)) return;
+    const TItem& known = held_known ? held : other;
+    TItem& unknown = held_known ? other : held;
+    unknown.Rarity = known.Rarity;
+    Add_Message("You have compared an unknown item to a known item, successfully identifying it!",
+                PLACING_IDENTIFIED_COLOUR);
+    SFX("2_pos1");
 }
 
 // The held item and the slot's change places.
